The shogi-tool commands that read a record take a file path or a URL, but they cannot take the output of another program. The path "-" is treated as a file of that name, so a record in a pipeline first needs a temporary file. Let "-" mean standard input, and keep comments and variations where the format has them. Piped text has no file name to mark it as UTF-8, so its bytes should decide. Formats that hold several games, or that cannot be read from a stream, should be refused with a clear message, as should empty, unreadable or oversized input. A file really named "-" is then given as "./-".

ReadToolRecord chooses among three sources. A path for which IsHttpUrl is true goes to ReadUrlRecord, a format with a Collection goes to ReadNumber with the path and the game number, and everything else goes to ReadRecord with the path. None of these branches treats "-" specially, so the usual command line spelling for standard input reaches a reader as an ordinary file name.

Take the path "-" with a single-game format such as kif. IsHttpUrl("-") is false and format.Collection is null, so the present code calls ReadRecord(format.Format, "-", ...). That looks for a file called "-" in the current directory, and without one the reader probably answers that the file does not exist. With the new branch, the same call reads standard input to its end and hands the bytes to the format's stream reader.

The format table already has what this needs. RecordFormatRow has ReadStream, which applies the file's rules to any byte stream, and RecordNotes has Read, which does the same and also fills a RecordTree. The missing part is only the step that obtains the bytes and picks the reader. I therefore keep the work behind ReadToolRecord, so the commands that call it get the new source without changes of their own.

One alternative is to copy standard input to a temporary file and pass its path on. That would also serve collections, but it needs cleanup on every exit and a safe choice of name. Another is a ByteStream subclass that pulls from stdin as the reader asks. With that, a reader that stops at the end of its record may leave bytes behind, and a later use of "-" would start in the middle of them.

I prefer to collect the whole input in a string and wrap it in a MemoryByteStream, because ReadUrlRecord already does exactly that with a downloaded body. The end of ReadUrlRecord then becomes common ground: use the notes reader if there is one, otherwise clear the tree and use the plain reader. I move that into ReadBytes, which takes the two readers as arguments. The URL path passes false for utf8_by_name as it does today, and the order of its checks stays the same.

ReadUrlRecord insists on a plain ReadUrl even when the notes have a URL reader, and I leave that rule alone. For standard input I accept either kind of reader, since a notes reader alone is enough to read the record. A format is refused only when both are null, or when it is a collection.

Collections need the explicit refusal. ReadNumber takes a path and a game number, and nothing in the row reads game N from a stream. If such a row also had a ReadStream, using it would silently ignore the requested number and return whichever game that reader happens to choose. A message that the format is not read from standard input is more honest. It has the same form as the URL refusal, so both come from one small helper, and the URL text stays identical.

The encoding needs a decision that a file does not. The notes reader has a utf8_by_name argument for files whose name asks for UTF-8, and a pipe has no name. If I always passed false, a UTF-8 record without any mark of its own would probably be read as cp932 and come out garbled. I use Utf8ToCp932 as the test, because it succeeds only when the bytes are valid UTF-8 and every character has a cp932 form.

That test is reliable for ordinary Japanese records. In cp932 the full-width digits of a move begin with byte 0x82, which can never start a UTF-8 character, so a cp932 KIF file with moves fails the test and is read as cp932. Pure ASCII passes, which does no harm because ASCII reads the same either way. A UTF-8 text holding a character outside cp932 also fails the test, and then the outcome depends on whether the reader recognises some mark in the text. I accept that limit, since the record stores its header texts as cp932 anyway.

Reading to the end needs a bound, because a pipe can be endless. I take LineReader::kMaxInputBytes, which is 64 MiB, so standard input is allowed as much as the line reader accepts from any stream. Input beyond it fails with its own message instead of being cut, because a cut record could look complete. A read error is checked with std::ferror after the loop, so a broken pipe source is not mistaken for a short record either.

Empty input also gets its own message. It is the likely result when the program before the pipe fails, and it is also what a second "-" in the same run finds once the first has read to the end. A reader given zero bytes would probably say only that the file is malformed, which points at the wrong cause. The format is checked before any reading, so an unsuitable format is refused at once instead of waiting for someone to type.

On Windows stdin opens in text mode, which rewrites CR LF and treats a Ctrl-Z byte as the end. Text records might survive that, but a binary format would not, so I switch the stream to binary first. This needs the runtime's io.h and fcntl.h, and both stay under _WIN32 so that other platforms do not see them.

For callers, the one changed meaning is that of the exact path "-". A file with that name is still reachable as "./-", because the comparison is with the whole path. Failures still print one message to standard error and return false. The commands' own argument parsing must let a lone "-" through as an operand and not take it for an option, and that still has to be checked in each of them.

A test should pipe a KIF record with a comment and a variation, and expect the same output as reading it from a file, once in cp932 and once in UTF-8. It should also pin down the refusal of a collection format and the message for empty input. A further case should read a file through "./-", so that the escape keeps working. The URL refusal is worth one check too, since its text now comes from the shared helper.

@@ -1,13 +1,22 @@
-// Record formats by tool name, reading a record file and printing a record.
+// Record formats by tool name, reading a record from a file, a URL or standard input, and
+// printing a record.
 #include "tools/record_tool.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "database_files/name_lists.h"
 #include "platform/byte_stream.h"
 #include "platform/cp932.h"
 #include "platform/http_client.h"
+#include "records/record_io.h"
 #include "rules/sfen.h"
 
 namespace shogi::tool {
@@ -44,13 +53,62 @@
 
 namespace {
 
+// The path that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+using NotesReader = decltype(RecordNotes::Read);
+
+// The message for a format that has no reader for `source`.
+std::string NotReadFrom(const RecordFormatRow& format, const char* source) {
+  return std::string("the format ") + format.ToolName + " is not read from " + source;
+}
+
+// Reads a record from `body`, all the bytes of its source. A notes reader fills the tree with
+// comments and variations; without one (nullptr) the plain reader is used and the tree is
+// cleared, so no earlier lines stay in it.
+int ReadBytes(const std::string& body, bool utf8_by_name, NotesReader read_notes,
+              RecordStreamReader read, GameRecord& record, RecordTree& tree,
+              std::string& message) {
+  MemoryByteStream stream(body);
+  if (read_notes != nullptr) return read_notes(stream, utf8_by_name, record, tree, message);
+  tree.Clear();
+  return read(stream, record, message);
+}
+
+// Reads standard input to its end into `body`: 0, or 1 with a message.
+int ReadStandardInput(std::string& body, std::string& message) {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a Ctrl-Z byte, which a binary record may hold.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[16384];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    // Too much input is refused rather than cut, as a cut record could pass for a whole one.
+    if (body.size() + count > LineReader::kMaxInputBytes) {
+      message = "standard input is too large for a record";
+      return 1;
+    }
+    body.append(buffer, count);
+  }
+  if (std::ferror(stdin) != 0) {
+    message = "standard input cannot be read";
+    return 1;
+  }
+  if (body.empty()) {
+    message = "standard input holds no data";
+    return 1;
+  }
+  return 0;
+}
+
 // A record from a URL through the format's URL reader (and its comments and variations where
 // the format has them).
 int ReadUrlRecord(const RecordFormatRow& format, const std::string& url, GameRecord& record,
                   RecordTree& tree, std::string& message) {
   // The plain URL reader must exist even when the format also has a notes URL reader.
   if (format.ReadUrl == nullptr) {
-    message = std::string("the format ") + format.ToolName + " is not read from a URL";
+    message = NotReadFrom(format, "a URL");
     return 1;
   }
   std::string body, error;
@@ -60,13 +118,26 @@
     message = std::string(UrlFailureMessage(state)) + " (" + error + ")";
     return 1;
   }
-  MemoryByteStream stream(body);
-  // When the format has a notes reader for URLs it fills the tree with comments and variations;
-  // otherwise the tree is cleared so no earlier lines stay in it.
-  if (format.Notes != nullptr && format.Notes->ReadUrl != nullptr)
-    return format.Notes->ReadUrl(stream, false, record, tree, message);
-  tree.Clear();
-  return format.ReadUrl(stream, record, message);
+  return ReadBytes(body, false, format.Notes != nullptr ? format.Notes->ReadUrl : nullptr,
+                   format.ReadUrl, record, tree, message);
+}
+
+// A record from standard input through the format's stream reader (and its comments and
+// variations where the format has them).
+int ReadStandardInputRecord(const RecordFormatRow& format, GameRecord& record, RecordTree& tree,
+                            std::string& message) {
+  const NotesReader read_notes = format.Notes != nullptr ? format.Notes->Read : nullptr;
+  // A collection finds a game by its number only in a file at a path, so it is refused here.
+  if (format.Collection != nullptr || (read_notes == nullptr && format.ReadStream == nullptr)) {
+    message = NotReadFrom(format, "standard input");
+    return 1;
+  }
+  std::string body;
+  if (ReadStandardInput(body, message) != 0) return 1;
+  // No file name asks for UTF-8 here, so the bytes decide: cp932 moves are never valid UTF-8.
+  std::string converted;
+  const bool utf8 = Utf8ToCp932(body, converted);
+  return ReadBytes(body, utf8, read_notes, format.ReadStream, record, tree, message);
 }
 
 }  // namespace
@@ -87,10 +158,12 @@
   if (undated) record.Year = record.Month = record.Day = 0;
   std::string message;
   int failed;
-  // An http or https path goes to the URL reader whatever the format; otherwise a collection
-  // format reads game number, and a single-game format is read whole.
+  // An http or https path goes to the URL reader and "-" to standard input, whatever the format;
+  // otherwise a collection format reads game number, and a single-game format is read whole.
   if (IsHttpUrl(path)) {
     failed = ReadUrlRecord(format, path, record, tree, message);
+  } else if (path == kStandardInputPath) {
+    failed = ReadStandardInputRecord(format, record, tree, message);
   } else if (format.Collection != nullptr) {
     failed = format.Collection->ReadNumber(path, number, record, message);
     // A game from a collection comes without a tree, so any earlier lines are cleared.
@@ -98,7 +171,8 @@
   } else {
     failed = ReadRecord(format.Format, path, record, tree, message);
   }
-  // The reader's message goes to standard error, and callers see only false.
+  // The message, of the reader or of the source it reads from, goes to standard error, and
+  // callers see only false.
   if (failed != 0) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return false;
